Simplify the case-insensitive name lookup behind `resolvePath`, `joinPath` and `listFiles`. The root folder is passed around as an empty string and patched back to "/" in several spots, the lookup in a folder's names is written out twice, and `listFiles` sets up its listing piecemeal. The root convention also causes wrong results: the first component of an absolute path is checked against the working directory, so a same-named entry there can hide the real match. That component should be matched in the root folder itself. Otherwise results, including the order of listed files, should stay the same.

The awkwardness starts in the loop of `resolvePath`. `current` begins as "/", but the loop converts it to an empty string before calling `matchInFolder`. The value that comes back may then lack its leading slash, so the loop tests for the slash and adds it when it is missing. `FolderNames::read` has to know the same convention, because it turns an empty folder back into "/" before it builds its `QDir`. One concept, the root folder, therefore has two spellings and three conversions.

The convention is also wrong in one respect. `matchInFolder` builds its exact candidate with `joinPath(folder, name)`, and `joinPath` returns the bare name when the folder is empty. For the first component of an absolute path, `QFileInfo::exists` therefore receives a relative name, which Qt resolves against the working directory. The kept-name check in `find` has the same flaw, since it joins the same empty folder to the name on disk.

A concrete case shows the effect. Suppose the disk holds /srv/exams/a.png, the working directory contains a folder named Srv, and the caller asks for /Srv/exams/a.png. Today the exact check asks whether "Srv" exists, finds the one in the working directory, and `current` becomes "/Srv". The next component is looked for under /Srv, which does not exist at the root, so nothing matches and the path comes back unchanged. With "/" passed through, the exact check asks about "/Srv", which fails. The name lookup then finds "srv" in the root, and the result is /srv/exams/a.png.

There is a quieter variant. If the root holds both Srv and srv and the request begins with /srv, the relative check normally fails, and the lookup by folded name then takes whichever of the two comes first in name order. The header promises that an exact match is preferred, and at the root this promise is broken. Checking "/srv" directly restores it. The same correction lets a kept root name pass its existence check, whereas today that check usually fails and the root is read again.

The remedy is to drop the empty spelling rather than add a special case to the exact check. `joinPath` already avoids doubling a separator, so `joinPath("/", "srv")` yields "/srv" without help. Once `current` is passed as it stands, every value returned by `matchInFolder` is an absolute path or empty, and the loop reduces to an assignment and an emptiness test. I could instead prefix a slash inside `matchInFolder` when the folder is empty, but that would add a fourth conversion and leave `find` with its own relative check.

With that gone, `read` can construct `QDir(folder)` directly. I want a short comment above `matchInFolder` saying that the folder is absolute and that the root is "/", because the whole simplification rests on that precondition. `resolvePath` satisfies it by starting from "/" and only ever replacing `current` with a joined path.

The second repetition is inside `find`. It looks up the folded key, tests for an empty name and joins the folder, first for the kept names and then again for freshly read ones. In the kept branch the join is even written twice. A small static helper, `pathOf`, can hold that sequence and return an empty string when the key is absent. `find` then says what it means: use the kept path if it still exists, otherwise read the folder and look again. The existence check stays only on the kept path, as it is now.

For the kept names I prefer `m_folders.value(folder)` to the iterator. A folder that has not been read yields an empty hash, and `pathOf` treats that like any missing key, so the separate `cend()` test disappears. `QHash` is implicitly shared, so this copies a reference count and not the entries, and the temporary is gone before `read` touches `m_folders`. The mutex is still taken before either lookup, so the locking does not change.

The type `QHash<QString, QString>` appears in several declarations, and its meaning is explained only in a parenthesis of the class comment. An alias `Names` gives that explanation a natural home, including the rule about which name wins when several fold alike. The class comment can then concentrate on when a kept name may be trusted.

`joinPath` has two early returns that amount to one rule: no separator is needed when the folder is empty or already ends in one. Joining the conditions gives the same values. `joinPath("", "a.png")` is "a.png" before and after, and `joinPath("Pics/", "a.png")` is "Pics/a.png" before and after. The empty case has to stay because the function is public, even though the lookup no longer depends on it. I keep plain return statements here and avoid a conditional expression, whose two arms could have different types if Qt's string builder is enabled for the program.

`listFiles` configures a mutable `QDir` through three setters and then calls `entryList()` without arguments, while `read` passes its filters and sort order straight to `entryList`. Passing the patterns, the filters and the sort flags in one call makes both listings read alike and lets the `QDir` be const. The flags are the same ones, so hidden and system files are still included and the order is still by name without regard to case. The comment about name filters remains true, since neither form sets `QDir::CaseSensitive`. Callers such as the one that lists "*.rec" files get the same full paths.

A regression test should pin down the root case on a case-sensitive file system. It can create a file in a temporary folder, change the case of the first component of its path, and make the working directory a folder that contains an entry with that changed name. `resolvePath` should then return the real path, provided the root has no entry with the changed spelling. The test must restore the working directory afterwards. A few direct checks on `joinPath` with an empty folder, "/" and a folder with a trailing slash would guard the rule that the loop now relies on.

@@ -10,34 +10,36 @@
 namespace {
 
 // Matching a name without regard to case reads the whole folder, and the program looks up the
-// same pictures at every question. So the names read are kept per folder (folded name to the
-// name on disk, the first in name order where several fold alike). A kept name is used only
-// while that file still exists, and a name not kept reads the folder afresh: files added,
+// same pictures at every question. So the names read are kept per folder. A kept name is used
+// only while that file still exists, and a name not kept reads the folder afresh: files added,
 // renamed or removed since are seen as they are now.
 class FolderNames {
 public:
     QString find(const QString &folder, const QString &name) {
         const QString key = name.toCaseFolded();
         QMutexLocker lock(&m_mutex);
-        const auto kept = m_folders.constFind(folder);
-        if (kept != m_folders.cend()) {
-            const QString onDisk = kept->value(key);
-            if (!onDisk.isEmpty() && QFileInfo::exists(joinPath(folder, onDisk)))
-                return joinPath(folder, onDisk);
-        }
-        const QHash<QString, QString> &names = read(folder);
+        const QString kept = pathOf(folder, m_folders.value(folder), key);
+        if (!kept.isEmpty() && QFileInfo::exists(kept))
+            return kept;
+        return pathOf(folder, read(folder), key);
+    }
+
+private:
+    // Folded name to the name on disk, the first in name order where several fold alike.
+    using Names = QHash<QString, QString>;
+
+    static constexpr qsizetype kMaxFolders = 64;
+
+    // The full path of the name kept under key, or an empty string when names has none.
+    static QString pathOf(const QString &folder, const Names &names, const QString &key) {
         const QString onDisk = names.value(key);
         return onDisk.isEmpty() ? QString() : joinPath(folder, onDisk);
     }
 
-private:
-    static constexpr qsizetype kMaxFolders = 64;
-
-    const QHash<QString, QString> &read(const QString &folder) {
-        const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
-        const QStringList entries = dir.entryList(
+    const Names &read(const QString &folder) {
+        const QStringList entries = QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QHash<QString, QString> names;
+        Names names;
         names.reserve(entries.size());
         for (const QString &entry : entries) {
             const QString folded = entry.toCaseFolded();
@@ -50,9 +52,12 @@
     }
 
     QMutex m_mutex;
-    QHash<QString, QHash<QString, QString>> m_folders;
+    QHash<QString, Names> m_folders;
 };
 
+// The full path of name in folder, an exact match preferred; empty when nothing matches.
+// folder is an absolute path, the root folder being "/": a relative one would be looked up in
+// the working directory.
 QString matchInFolder(const QString &folder, const QString &name) {
     const QString exact = joinPath(folder, name);
     if (QFileInfo::exists(exact))
@@ -64,9 +69,7 @@
 } // namespace
 
 QString joinPath(const QString &folder, const QString &name) {
-    if (folder.isEmpty())
-        return name;
-    if (folder.endsWith(QLatin1Char('/')))
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
 }
@@ -78,11 +81,9 @@
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = QStringLiteral("/");
     for (const QString &part : parts) {
-        const QString next =
-            matchInFolder(current == QStringLiteral("/") ? QString() : current, part);
-        if (next.isEmpty())
+        current = matchInFolder(current, part);
+        if (current.isEmpty())
             return path;
-        current = next.startsWith(QLatin1Char('/')) ? next : QLatin1Char('/') + next;
     }
     return current;
 }
@@ -92,13 +93,11 @@
 }
 
 QStringList listFiles(const QString &folder, const QStringList &patterns) {
-    QDir dir(resolvePath(folder));
-    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    dir.setNameFilters(patterns);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    const QDir dir(resolvePath(folder));
     // QDir matches name filters without regard to case unless told otherwise.
+    const QStringList names = dir.entryList(
+        patterns, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     QStringList result;
-    const QStringList names = dir.entryList();
     for (const QString &name : names)
         result << dir.filePath(name);
     return result;
